CreateSchema can fail or be interrupted partway and leave the database file with some of its tables and not others. A failed run should leave the file as it was and still report the error that stopped it. A half-made schema is hard to tell apart from a good one.

CreateSchema passes the whole batch to a single conn.Exec call, which looks like one step but is not. Outside an explicit transaction, SQLite commits each statement on its own, so accounts is already permanent by the time cards is attempted. If a later statement fails, the DbError goes up to the caller while the earlier tables stay in the file. A later successful run would fill the gaps, because every statement says IF NOT EXISTS, but until then the file holds a schema that nobody intended.

The batch needs to be one unit. Exec is already the documented way to run BEGIN and COMMIT, so nothing new is needed from Connection. I prefer a savepoint to a plain BEGIN: outside a transaction it starts one, and inside one it nests instead of failing. I also avoid BEGIN IMMEDIATE, since it would take the write lock on every open, even when all objects exist and the batch only reads the schema. The price is that a run which starts by reading and then has to create something can be refused if another process writes in between. The write mutex in Database suggests that a single process owns the file, so I accept that.

The cleanup needs care. On some errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone, and ROLLBACK TO fails as well. That second DbError has to be swallowed so that the caller gets the first one, which names the real cause.

A test can use a file that holds one unrelated table with an index named cards. CREATE TABLE IF NOT EXISTS cards fails there, because the name belongs to an index. Today CreateSchema throws and accounts exists afterwards; with the savepoint it throws the same error and accounts does not exist. On an empty file, both versions create the full schema, and a second run should still succeed.

@@ -17,7 +17,13 @@
     // a negative amount fails the statement. The key of idempotent_answers allows one answer per
     // user and key, while two users may use the same key. In a table WITHOUT ROWID whose key
     // starts with user_id, the rows of one user lie together.
-    conn.Exec(R"sql(
+    //
+    // Outside a transaction SQLite commits each statement of the batch by itself. The savepoint
+    // makes them one unit, so a batch that fails part way leaves the file as it was. It takes no
+    // write lock when every object exists already.
+    conn.Exec("SAVEPOINT create_schema");
+    try {
+        conn.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   device_id TEXT NOT NULL UNIQUE,
@@ -125,6 +131,16 @@
   card_id TEXT NOT NULL
 );
 )sql");
+        conn.Exec("RELEASE create_schema");
+    } catch (const DbError&) {
+        // On some errors, such as a full disk, SQLite may roll back by itself. The savepoint is
+        // then gone and this fails too; the first error is the one to report.
+        try {
+            conn.Exec("ROLLBACK TO create_schema; RELEASE create_schema");
+        } catch (const DbError&) {
+        }
+        throw;
+    }
 }
 
 }  // namespace sandbox
